The validation suite's exported reports are barely tested. The text tests confirm that a passing report with one row saves correctly, but they do not check what a report says when a check fails: the overall verdict, the passed and total counts, and the failed row itself. Saving over an earlier report is not tested either, nor is a failed save next to an existing one. A wrong report misleads whoever receives it. Please extend these tests to cover the text and JSON report contents for passed, failed and empty runs, and saving where a report already exists.

The saving test reads the written file back and compares three values: the format "FasoriaValidation", the status "PASS" and a total of 1. Just above it, a JSON report built from an empty list is searched for "0.11". Both are sound checks, but they say little about what the export contains. The count of passed rows and the rows themselves are not compared in these lines, and neither is a status of "FAIL".

That matters because the export exists to be read away from the program. A report that shows "PASS" for a failed run, or loses the message of the failed row, would be worse than no report. ValidationReport.h describes the contents precisely: the text report has a heading, a "RESULT: PASS|FAIL  <passed>/<total>" line and one line per row, while the JSON report has ten named fields. I can take the expected values from that description without guessing.

The central need is a run with both outcomes. I define a small function, mixedRun, that returns one passed row in the core group and one failed row in the cross-check group. The passed row uses the id "Identita' H * H", because that id has an Italian form for display. The failed row's details contain "é", so a mistake in the UTF-8 encoding shows up as well.

For the verdict I use a data-driven test with three cases: three passed rows, two passed and one failed, and no rows at all. Each case builds its list from the two counts, then checks the result line of the text report and the status, passed and total fields of the JSON report. Checking both formats against one expectation also ensures that they agree with each other.

The empty run deserves its own case. ValidationCheck.h defines an overall pass as at least one row with every row passed, so an empty list must give "FAIL" with 0/0. A report that only looked for failed rows would find none and claim a pass, which is exactly the slip this case catches.

An example shows the gain. For a run with two passed rows and one failed row, the present status comparison never applies, since it expects "PASS" for a list with a total of 1. If the report wrongly gave "PASS" for the mixed run, those lines would still succeed. With the new case, the text must contain "RESULT: FAIL  2/3" as its second line, and the JSON must hold "FAIL", 2 and 3.

I compare the complete text report for mixedRun instead of searching for fragments. Its second line must be "RESULT: FAIL  1/2", followed by the passed row and then the failed row with its message. A full comparison also fixes the order of the rows and the final newline. It is stricter than a substring search, but the format is documented line by line, so the strictness is justified.

The same comparison settles a question that the detailed text leaves open. The detailed text takes a language and translates core ids in Italian, whereas validationTextReport has no language parameter. The report therefore has to keep "Identita' H * H" and "Core v0.10" as they are stored. I say so in a comment, because the two line formats look alike.

For the JSON fields I compare the sorted list of keys with the ten documented names, so a renamed, missing or extra field fails the test. I also compare application_version with "0.16.0" and schema_version with 1. I leave the values of qt_version and deterministic_seed alone: the first depends on the library in use, and the header does not give a value for the second.

The utc field holds the time of the call, so a fixed string cannot work. I record the time in whole seconds before and after building the report and require the parsed value to lie between them. Writing the parsed time back as ISO 8601 must also reproduce the string exactly, which covers both the precision to the second and the trailing Z. Both limits come from currentDateTimeUtc and are inclusive, so a second boundary during the test is harmless.

The rows of the JSON report are compared as an entire array of objects with id, group, passed and details. Here passed is a boolean, while the top-level passed field is a count. Comparing the array in one step covers the number of rows, their order and the boolean type, and it needs fewer assertions than reading each member separately.

The existing saving test stays as it is and gains a few comparisons: the passed count, the number of rows, and the directory listing. After a successful save, the listing must contain the report name alone. The header says that the report goes through the atomic save, which probably writes a temporary file first, so a leftover beside the report is a realistic fault.

Two further saving tests concern a report that is already there. The first saves mixedRun and then an empty run to the same path. The second report is shorter, so if old bytes remained after it, the JSON would no longer parse and the total would read as -1 instead of 0. The second test saves a report inside a folder and then tries to save to the path of the folder itself, which must fail with an error text. The earlier report must keep its exact bytes, and nothing new may appear beside it. I prefer a folder as the obstacle over removed write permissions, because permissions behave differently across platforms and for privileged users.

Only the tests and the comment at the top of the file change. That comment says that a failed save leaves nothing behind, which remains true, but it should also mention the report contents and the replaced report. QDateTime and QJsonArray get their own includes, since the new tests use both by name.

@@ -3,8 +3,10 @@
  * It also checks group and id translation, dialog strings, the report file name, and saving. Each
  * check becomes one line ending in a newline, so 38 checks split into 39 entries with an empty
  * last one. Translation applies to group names, and to ids only in core rows; details are always
- * kept verbatim. The saving tests work in temporary directories and require that a failed save
- * leaves nothing behind.
+ * kept verbatim. The exported text and JSON reports are not translated: their tests cover passed
+ * and failed rows, the overall verdict and the counts. The saving tests work in temporary
+ * directories; they require that a new report replaces an old one, and that a failed save leaves
+ * nothing behind and an earlier report untouched.
  */
 #include "fasoria/Version.h"
 
@@ -12,6 +14,8 @@
 #include "validation/suite/ValidationSuite.h"
 #include "validation/suite/ValidationTexts.h"
 
+#include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -21,6 +25,21 @@
 
 // Registers Language with the meta-type system so that it can be a QTest data column.
 Q_DECLARE_METATYPE(Fasoria::Language)
+
+// One passed and one failed row. The core id has an Italian form, and the details of the failure
+// hold a non-ASCII letter.
+static std::vector<ValidationCheck> mixedRun()
+{
+    return {{"Identita' H * H", kGroupCore, true, "OK"},
+            {"R02-example", kGroupCrossCheck, false, "Amplitude é expected 1"}};
+}
+
+// The bytes of the file at path, empty when it cannot be read.
+static QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class TestValidationTexts : public QObject
 {
@@ -42,7 +61,14 @@
     void dialogTexts_data();
     void dialogTexts();
     void reportNamesTheBuild();
+    void reportVerdict_data();
+    void reportVerdict();
+    void textReportRows();
+    void jsonReportFields();
+    void jsonReportRows();
     void savesReport();
+    void savingReplacesReport();
+    void failedSaveKeepsReport();
     void failedSaveWritesNothing();
 };
 
@@ -188,6 +214,74 @@
     QVERIFY(!validationJsonReport({}).contains("0.11"));
 }
 
+void TestValidationTexts::reportVerdict_data()
+{
+    QTest::addColumn<int>("passed");
+    QTest::addColumn<int>("failed");
+    QTest::addColumn<QString>("status");
+    QTest::addRow("all-passed") << 3 << 0 << "PASS";
+    QTest::addRow("one-failed") << 2 << 1 << "FAIL";
+    // A run without rows has proved nothing, so it is not a pass.
+    QTest::addRow("no-rows") << 0 << 0 << "FAIL";
+}
+
+void TestValidationTexts::reportVerdict()
+{
+    QFETCH(int, passed);
+    QFETCH(int, failed);
+    QFETCH(QString, status);
+    const int total = passed + failed;
+    std::vector<ValidationCheck> checks;
+    for (int i = 0; i < total; ++i)
+        checks.push_back({"a", kGroupReplay, i < passed, i < passed ? "OK" : "x"});
+    // The result is the second line of the text report, with two spaces before the counts.
+    QCOMPARE(QString::fromUtf8(validationTextReport(checks)).split('\n').at(1),
+             QString("RESULT: %1  %2/%3").arg(status).arg(passed).arg(total));
+    const QJsonObject json = QJsonDocument::fromJson(validationJsonReport(checks)).object();
+    QCOMPARE(json.value("status").toString(), status);
+    QCOMPARE(json.value("passed").toInt(-1), passed);
+    QCOMPARE(json.value("total").toInt(-1), total);
+}
+
+void TestValidationTexts::textReportRows()
+{
+    // Unlike the detailed text, the report has no language: group and id keep their stored form.
+    QCOMPARE(QString::fromUtf8(validationTextReport(mixedRun())),
+             QString("Fasoria 0.16.0 scientific validation (deterministic)\n"
+                     "RESULT: FAIL  1/2\n"
+                     "PASS | Core v0.10 | Identita' H * H | OK\n"
+                     "FAIL | Cross-check | R02-example | Amplitude é expected 1\n"));
+}
+
+void TestValidationTexts::jsonReportFields()
+{
+    const qint64 before = QDateTime::currentDateTimeUtc().toSecsSinceEpoch();
+    const QJsonObject json = QJsonDocument::fromJson(validationJsonReport(mixedRun())).object();
+    const qint64 after = QDateTime::currentDateTimeUtc().toSecsSinceEpoch();
+    QCOMPARE(json.keys(), QStringList({"application_version", "checks", "deterministic_seed", "format", "passed",
+                                       "qt_version", "schema_version", "status", "total", "utc"}));
+    QCOMPARE(json.value("application_version").toString(), QString("0.16.0"));
+    QCOMPARE(json.value("schema_version").toInt(), 1);
+    // Writing the parsed time back gives the same string only for whole seconds and a final Z.
+    const QString utc = json.value("utc").toString();
+    const QDateTime written = QDateTime::fromString(utc, Qt::ISODate);
+    QCOMPARE(written.toString(Qt::ISODate), utc);
+    QVERIFY(written.toSecsSinceEpoch() >= before);
+    QVERIFY(written.toSecsSinceEpoch() <= after);
+}
+
+void TestValidationTexts::jsonReportRows()
+{
+    const QJsonObject json = QJsonDocument::fromJson(validationJsonReport(mixedRun())).object();
+    const QJsonObject passedRow{
+        {"id", "Identita' H * H"}, {"group", "Core v0.10"}, {"passed", true}, {"details", "OK"}};
+    const QJsonObject failedRow{{"id", "R02-example"},
+                                {"group", "Cross-check"},
+                                {"passed", false},
+                                {"details", "Amplitude é expected 1"}};
+    QCOMPARE(json.value("checks").toArray(), QJsonArray({passedRow, failedRow}));
+}
+
 void TestValidationTexts::savesReport()
 {
     const QTemporaryDir directory;
@@ -202,6 +296,46 @@
     QCOMPARE(json.value("format").toString(), QString("FasoriaValidation"));
     QCOMPARE(json.value("status").toString(), QString("PASS"));
     QCOMPARE(json.value("total").toInt(), 1);
+    QCOMPARE(json.value("passed").toInt(), 1);
+    QCOMPARE(json.value("checks").toArray().size(), 1);
+    // No temporary file may stay beside the finished report.
+    QCOMPARE(QDir(directory.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList(validationReportFileName()));
+}
+
+void TestValidationTexts::savingReplacesReport()
+{
+    const QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath(validationReportFileName());
+    QString error;
+    QVERIFY(saveValidationReport(path, mixedRun(), &error));
+    const QByteArray first = fileContents(path);
+    // The second report is shorter, so bytes left over from the first would break the JSON.
+    QVERIFY(saveValidationReport(path, {}, &error));
+    const QByteArray second = fileContents(path);
+    QVERIFY(second.size() < first.size());
+    QCOMPARE(QJsonDocument::fromJson(second).object().value("total").toInt(-1), 0);
+}
+
+void TestValidationTexts::failedSaveKeepsReport()
+{
+    const QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    QVERIFY(QDir(directory.path()).mkdir("reports"));
+    const QString folder = directory.filePath("reports");
+    const QString earlier = directory.filePath("reports/report.json");
+    QString error;
+    QVERIFY(saveValidationReport(earlier, mixedRun(), &error));
+    const QByteArray contents = fileContents(earlier);
+    QVERIFY(!contents.isEmpty());
+    // The path names a folder, so the save must fail.
+    QVERIFY(!saveValidationReport(folder, {}, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(fileContents(earlier), contents);
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    QCOMPARE(QDir(directory.path()).entryList(everything), QStringList("reports"));
+    QCOMPARE(QDir(folder).entryList(everything), QStringList("report.json"));
 }
 
 void TestValidationTexts::failedSaveWritesNothing()
